When a fade starts while an earlier one is still running over the same place, the two don't work together. If a page is left halfway through the previous page's fade, the half-faded picture disappears at once behind an opaque new one, and the screen jumps. If the theme changes twice quickly, the first cover keeps fading beneath the second and mixes an outdated look into it. A new fade should start from exactly what the user sees at that moment, earlier pictures included, and then be the only one running there. A single fade should look as it does today.

fadeOutPictureOf makes a FadingPicture, gives it widget->grab() as its pixmap, lays it over the widget's place and lets an animation lower its opacity. Nothing in this sequence asks whether another FadingPicture is already fading there. Each call acts as if it were the only one, which is right for a single transition and wrong as soon as two of them overlap in time.

The overlap goes wrong in two ways, depending on the parent the picture gets. For an ordinary widget the picture is a child of widget->parentWidget(), so it lies beside the widget. A grab of the widget renders the widget and its children, not its siblings, so an earlier picture lying over the widget is missing from the new image. The new picture starts at m_opacity 1.0 and hides the earlier one completely. What the user saw a moment before, a blend of both, is replaced by the bare widget.

For a window the picture is a child of the window itself, so the second grab does contain the first picture at its current opacity. The first frame is therefore right. However, the first picture stays alive underneath, and as the second one turns transparent, the first shows through it. Its look then counts twice: once frozen in the new image and once live below it.

Some numbers make the first case concrete. Assume linear fades of 200 ms, a white page A (255), a black page B (0) and a grey page C (100). A's picture fades over B, and after 80 ms its opacity is 0.6, so the screen shows 153. If B is left for C at that moment, the present code lays a picture of B at opacity 1.0 and the screen drops from 153 to 0. After 40 ms more, B's picture is at 0.8 and A's at 0.4, which gives about 32.

With the earlier picture drawn into the new image, that image holds 0.6 of 255 over 0, which is 153, so the first frame equals the last one before it. After 40 ms more the screen shows 0.8 of 153 plus 0.2 of 100, about 142, and it goes on evenly towards 100. There is no jump, and A contributes only through that one image.

For the window case, take the same greys as three themes. At the same moment, 40 ms into the second fade, the present code mixes the 153 cover with a live layer of 162, because the first cover is still at 0.4 over the grey theme, and shows about 155. Once the first cover is ended, the layer below is the plain 100 and the result is again about 142. The image itself needs no extra drawing here, since the grab has already included the first cover.

So I need two groups of earlier pictures, handled differently. Those inside the widget are in the grab and only have to end. Those beside it, over its place, have to be drawn into the image first and then end. Drawing the inner ones as well would apply them twice, and skipping the outer ones would leave the jump. Two small search functions, fadingInside and fadingOver, keep that distinction explicit.

The search has to recognise a FadingPicture among other labels. The class has no Q_OBJECT today, so findChildren<FadingPicture *> would go by the meta-object inherited from QLabel and return every label cast to the wrong type. Adding Q_OBJECT fixes that, and the file already has a moc include at its end for StartAlignment. A list of active pictures kept in a static variable would also work, but it would need its own cleanup when parents are destroyed, while the object tree already knows who is alive.

Visibility needs care. A picture that was ended is hidden but still exists until deleteLater() takes effect, so the search must skip it. isVisible() is the wrong test, because it is also false for a live picture whose window happens to be hidden. isVisibleTo() relative to the widget or the parent asks what I mean: whether the picture would show if that ancestor did. It also skips the new picture, which is still hidden when the search runs, even though in a window it is already one of the widget's children.

Inside a widget there may also be child windows such as dialogs. They are descendants in the object tree, but a grab does not render them, so a picture fading in a dialog must keep running when its owner window is covered. Comparing picture->window() with widget->window() leaves those out. The converse holds for a window passed to fadingOver: it may have a parent widget, but it does not lie in that parent's area, so the function returns an empty list for it.

Beside the widget I take over only pictures whose geometry lies wholly within the new place. One that reaches beyond it cannot be absorbed, because ending it would make the part outside blink away. It keeps its own fade, as it does now. The drawing position is the earlier picture's pos() minus place.topLeft(), so a smaller picture lands where it was on screen. Several are drawn lowest first, in the order of the parent's children, which matches the stacking order as long as each picture is raised when it is laid, and that is probably so.

The geometry is now read into a constant right after the grab, so the search, the painter offset and setGeometry all use the same rectangle. Reading it after the grab, as today, matters because a grab can still size a widget that was never shown. A widget with no area gives a null pixmap, and a QPainter on that only produces warnings, hence the isNull() test. The painter lives in its own block, so it has finished before setPixmap copies the image.

Two small members keep the class consistent. drawAt holds the opacity and drawPixmap calls, so paintEvent and the blending into a new image cannot drift apart. end holds the hide() and deleteLater() pair that the resize branch uses today, and the takeover calls the same method. I end the earlier pictures after the new fade has started. Everything happens within one call, so no frame should be painted in between. Callers still receive the new picture, and the router and the theme code use it only to set an object name.

A test should call fadeOutPictureOf twice for a coloured child widget, changing its colour in between, and check that the second pixmap shows the first colour, because the first picture is still at 1.0 in the same turn. After deferred deletions run, one picture should remain under the parent. The same count should hold for a window, and for a window that has a child page fading inside it. A picture larger than the new place should survive, and a lone fade should still have a pixmap equal to the widget's own grab.

@@ -3,8 +3,9 @@
  * picture, delayed refreshes and layout conversions. A link passes through trimming, strict
  * parsing and scheme rules before it reaches the system's opener, and each refusal on the way
  * returns a reason as text. The alignment and fade helpers attach child objects to widgets, which
- * watch them through event filters and go when their parent goes. Refreshes share one flag, kept
- * as a dynamic property on the view itself.
+ * watch them through event filters and go when their parent goes. A fade that starts over earlier
+ * ones takes their look into its own picture and ends them. Refreshes share one flag, kept as a
+ * dynamic property on the view itself.
  */
 #include "tessel_util.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
@@ -158,11 +160,28 @@
 // The picture fadeOutPictureOf lays: drawn at the opacity the fade has reached straight
 // onto what lies under it. A graphics effect would first paint it again into a buffer of
 // its own at every frame. Once what it covers takes another size, the picture shows a
-// layout that is no more: it goes at once.
+// layout that is no more: it goes at once. Has a meta-object of its own, so that a later
+// fade finds the pictures still fading among the other labels.
 class FadingPicture : public QLabel
 {
+    Q_OBJECT
 public:
     explicit FadingPicture(QWidget *parent) : QLabel(parent) { parent->installEventFilter(this); }
+
+    // Draws the picture as it shows now, at the opacity its fade has reached.
+    void drawAt(QPainter &painter, const QPoint &topLeft) const
+    {
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(topLeft, pixmap());
+    }
+
+    // Takes the picture away before its fade is over. It stays an object, though a hidden one,
+    // until the event loop deletes it.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
 
     void setOpacity(double opacity)
     {
@@ -176,8 +195,7 @@
         // The visibility test makes this run once: after hide() further resizes are ignored until
         // deleteLater() takes effect.
         if (watched == parent() && event->type() == QEvent::Resize && isVisible()) {
-            hide();
-            deleteLater();
+            end();
         }
         return QLabel::eventFilter(watched, event);
     }
@@ -185,13 +203,46 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setOpacity(m_opacity);
-        painter.drawPixmap(0, 0, pixmap());
+        drawAt(painter, QPoint());
     }
 
 private:
     double m_opacity = 1.0;
 };
+
+// The pictures still fading inside the widget, at any depth: a grab of the widget holds them
+// already.
+QList<FadingPicture *> fadingInside(const QWidget *widget)
+{
+    QList<FadingPicture *> found;
+    const QList<FadingPicture *> pictures = widget->findChildren<FadingPicture *>();
+    for (FadingPicture *picture : pictures) {
+        // A dialog is a descendant too, but no part of the grab, so its pictures fade on.
+        // isVisibleTo() leaves out the ended ones, and works while the widget itself is hidden.
+        if (picture->window() == widget->window() && picture->isVisibleTo(widget))
+            found.append(picture);
+    }
+    return found;
+}
+
+// The pictures still fading beside the widget and wholly within its place, the lowest first: a
+// grab of the widget does not hold them. One that reaches beyond the place is not among them,
+// since the part outside would vanish with it.
+QList<FadingPicture *> fadingOver(const QWidget *widget, const QRect &place)
+{
+    QList<FadingPicture *> found;
+    // A window may have a parent, but does not lie in the parent's area.
+    if (widget->isWindow())
+        return found;
+    const QWidget *parent = widget->parentWidget();
+    const QList<FadingPicture *> pictures =
+        parent->findChildren<FadingPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FadingPicture *picture : pictures) {
+        if (picture->isVisibleTo(parent) && place.contains(picture->geometry()))
+            found.append(picture);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -203,8 +254,19 @@
     auto *picture = new FadingPicture(window ? widget : widget->parentWidget());
     // Grabbed while the picture is still hidden; once shown over a window it would appear in its
     // own image.
-    picture->setPixmap(widget->grab());
-    picture->setGeometry(window ? widget->rect() : widget->geometry());
+    QPixmap image = widget->grab();
+    // Read after the grab, which may still give a size to a widget that was never shown.
+    const QRect place = window ? widget->rect() : widget->geometry();
+    const QList<FadingPicture *> inside = fadingInside(widget);
+    const QList<FadingPicture *> over = fadingOver(widget, place);
+    if (!over.isEmpty() && !image.isNull()) {
+        // The user sees the widget through these, so the new fade starts from that blend.
+        QPainter painter(&image);
+        for (const FadingPicture *earlier : over)
+            earlier->drawAt(painter, earlier->pos() - place.topLeft());
+    }
+    picture->setPixmap(image);
+    picture->setGeometry(place);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     picture->setFocusPolicy(Qt::NoFocus);
     picture->show();
@@ -218,6 +280,11 @@
                      [picture](const QVariant &opacity) { picture->setOpacity(opacity.toDouble()); });
     QObject::connect(fade, &QVariantAnimation::finished, picture, &QObject::deleteLater);
     fade->start();
+    // The new picture holds their look now; left alone they would show through it as it fades.
+    for (FadingPicture *earlier : inside)
+        earlier->end();
+    for (FadingPicture *earlier : over)
+        earlier->end();
     return picture;
 }
 
